Simplify the bookkeeping in the screen effects without changing what callers see. Starting a fade takes the same two steps in both fade directions, and the rule that hides the cover once the screen is clear is written twice, so the copies can drift apart. The shake code has similar ballast: the completion of a swing re-acquires an object it is already given, and ending a shake looks up, copies and then erases its record. State each of these once and directly. Fade timing, callback order, cover visibility and restored poses must stay as they are.

The fade code repeats itself at both ends. fadeOut and fadeIn each open with ++generation_ followed by raiseCover(), and nothing makes the two steps belong together. A third kind of fade could raise the cover and forget to take a new number. Older steps that compare gen with generation_ would then believe they are still current.

The closing end is the more delicate one. The return leg of fadeOut and the only leg of fadeIn both fade to 0, and both then run the same test: if gen still equals generation_, cover_->isVisible becomes false. In fadeIn this has to happen before onDone, because onDone may start another fade that raises the cover again. The comment explaining that order stands in fadeIn, although the hiding rule belongs to any fade that ends clear.

Both fades already go through fadeTo, which knows the target and owns the tween's onComplete. That is the natural home for the rule: when the target is 0 and the number is unchanged, hide the cover, then call after. fadeTo can capture generation_ itself. In fadeOut and fadeIn the number has just been taken when fadeTo is called, and in the timer callback gen has just been compared with generation_, so the captured value is the one the old lambdas carried.

I consider letting the return leg of fadeOut call fadeIn with an empty callback, since the two look alike. That would run raiseCover() a second time, and its toFront() could lift the cover above something that onDone has put into the same layer. It would also take a second number for one fade. Sharing the end through fadeTo avoids both effects. I also consider dropping the comparison on the hiding step, because starting a new fade probably cancels the previous tween anyway. Keeping it costs one condition and does not make this cleanup depend on how cancellation behaves in the middle of an update.

For the opening end, ++generation_ moves into raiseCover(). fadeOut still needs the number for its later steps, so its first lambda captures gen from generation_ right after raiseCover() returns. The timer lambda inside goes on capturing that same gen. raiseCover is private, so no caller outside the class can notice that it now also counts.

Take fadeIn with ms = 500 and a callback, starting with generation_ at 4. Today gen becomes 5, alpha is set to 1, and the tween runs to 0. On completion 5 == 5 holds, so isVisible becomes false and then onDone runs. With the new code raiseCover() moves generation_ to 5, fadeTo captures 5 and target 0, and its completion hides the cover and then calls the same callback. If onDone starts a fadeOut, generation_ becomes 6 and the cover is visible again in both versions, because the hiding step has already passed. For the black leg of a fadeOut the target is 1, so the new condition is false and the cover stays up while onDone runs, as it does now.

The shake has a smaller version of the same problem. The completion in swing captures a weak pointer, locks it and returns if the lock fails, yet it ignores the DisplayObject& it receives. The tween manager has to hold the object in order to pass that reference, so the object is certainly there during the call. DisplayObject derives from enable_shared_from_this, so the next swing can get its ObjectPtr from the argument. The lambda still captures nothing that owns the object, and the chain cannot keep it alive. With left equal to 2, the completion starts another swing with left 1, and that swing's completion calls endShake with restore set to true, in both versions. I rely on onComplete being given the tween's own target, which is what its signature is evidently for.

In endShake the record is found, copied into s and erased, with a comment to justify the copy. std::map::extract does exactly this job: it takes the entry out of shakes_ and leaves a node that owns it. An unknown object gives an empty node, which replaces the comparison with end(). The entry is still gone from the map before the tween is cancelled, and s, now a reference into the node, stays valid until the function returns.

No caller has to change. The game starts fades with and without callbacks, some through a scope, and several fadeOut callbacks ask for a scene change. All of these keep their signatures and their order of events.

Tests should pin down the points where a mistake would show. After a fadeIn, isCovering() should already be false inside onDone. A fadeOut started from that onDone should leave the cover showing. A plain fadeOut should end with the cover hidden once its return leg is over. For shakes, an object should be back at its exact x, y and rotation after the last swing, and isShaking() should then be false. Interrupting a shake with a new one should still finish at the first rest pose.

@@ -54,7 +54,10 @@
     return cover_->isVisible ? cover_->alpha : 0;
 }
 
+// Every fade starts here: the new number overtakes whatever steps an earlier fade still has to
+// come, and the cover shows above everything else in its layer.
 void ScreenEffects::raiseCover() {
+    ++generation_;
     cover_->isVisible = true;
     cover_->toFront();
 }
@@ -65,7 +68,11 @@
     TweenOptions o;
     o.to = {{Prop::Alpha, target}};
     o.time = std::max(0.0, ms);
-    o.onComplete = [after = std::move(after)](DisplayObject&) {
+    o.onComplete = [this, target, gen = generation_, after = std::move(after)](DisplayObject&) {
+        // A cover faded to clear is hidden, so that it stops swallowing touches. This comes before
+        // the callback, so a fade started from there can raise the cover again without this step
+        // undoing it.
+        if (target == 0 && gen == generation_) cover_->isVisible = false;
         if (after) after();
     };
     fade_ = rt_.tweens().to(scope_, cover_, std::move(o));
@@ -73,9 +80,8 @@
 
 // ms counts for each direction: 300 means 300 ms to black, a zero-delay timer, then 300 ms back.
 void ScreenEffects::fadeOut(std::function<void()> onDone, double ms) {
-    unsigned gen = ++generation_;
     raiseCover();
-    fadeTo(1, ms, [this, gen, ms, onDone = std::move(onDone)] {
+    fadeTo(1, ms, [this, gen = generation_, ms, onDone = std::move(onDone)] {
         // Runs while the cover is fully opaque, so whatever the caller changes here happens
         // unseen.
         if (onDone) onDone();
@@ -83,23 +89,15 @@
         // Back again, from the next frame: a scene entered in this frame may still fade itself in.
         rt_.timers().performWithDelay(scope_, 0, [this, gen, ms] {
             if (gen != generation_) return;
-            fadeTo(0, ms, [this, gen] {
-                if (gen == generation_) cover_->isVisible = false;
-            });
+            fadeTo(0, ms, {});
         });
     });
 }
 
 void ScreenEffects::fadeIn(std::function<void()> onDone, double ms) {
-    unsigned gen = ++generation_;
     raiseCover();
     cover_->alpha = 1;
-    fadeTo(0, ms, [this, gen, onDone = std::move(onDone)] {
-        // Hidden before the callback runs, so a fade started from onDone can raise the cover again
-        // without this step undoing it.
-        if (gen == generation_) cover_->isVisible = false;
-        if (onDone) onDone();
-    });
+    fadeTo(0, ms, std::move(onDone));
 }
 
 void ScreenEffects::shake(const ObjectPtr& obj, ShakeOptions opt) {
@@ -123,29 +121,25 @@
             {Prop::Rotation, rest.rotation + sign * opt.degrees}};
     o.time = opt.time;
     o.easing = easingByName("continuousLoop");
-    // The weak pointer lets the callback notice that the object is gone, without itself keeping it
+    // The completion is handed the object, so the chain does not capture it and cannot keep it
     // alive.
-    std::weak_ptr<DisplayObject> weak = obj;
     // opt is captured by copy because the reference does not outlive this call, while the chain
     // still needs it for later swings.
-    o.onComplete = [this, weak, opt, left](DisplayObject&) {
-        auto self = weak.lock();
-        if (!self) return;
+    o.onComplete = [this, opt, left](DisplayObject& swung) {
         if (left > 1)
-            swing(self, opt, left - 1);
+            swing(swung.shared_from_this(), opt, left - 1);
         else
-            endShake(self.get(), true);
+            endShake(&swung, true);
     };
     it->second.tween = rt_.tweens().to(scope_, obj, std::move(o));
 }
 
 void ScreenEffects::endShake(const DisplayObject* obj, bool restore) {
-    auto it = shakes_.find(obj);
-    if (it == shakes_.end()) return;
-    // Copied because the erase destroys the entry, and the tween and rest pose are still needed
+    // The entry leaves shakes_ at once, while the node keeps its tween and rest pose for the steps
     // below.
-    Shaking s = it->second;
-    shakes_.erase(it);
+    auto node = shakes_.extract(obj);
+    if (node.empty()) return;
+    const Shaking& s = node.mapped();
     // After the last swing the tween may already be done; when a new shake interrupts, it must
     // stop before the pose is restored, or it would move the object again.
     if (s.tween && !s.tween->isDone()) rt_.tweens().cancel(s.tween);
